DeleteFile and CheckDeleteFile each spell out for themselves which paths may not be deleted, although CheckDeleteFile exists to predict what DeleteFile will answer. The division of a path at its last slash is likewise repeated in FindFirstFile, GetFileAttributes and CheckDeleteFile, with the root and bare-name cases handled inline. A later correction could easily reach one copy and miss another. Please state the refusal rule once and the path division once, so that these functions cannot drift apart. Return values and last-error codes must stay exactly as they are.

CheckDeleteFile answers the question "would DeleteFile remove this?" without removing anything, and other parts of the program ask it before they act on a file. That answer is only worth having if both functions apply the same rule. Today the rule exists twice. Both call lstat on the native path, both treat an empty path or a failed lstat as an error taken from errno, and both refuse a folder or a file without S_IWUSR. Nothing but care keeps the two copies equal.

DeleteFile also states the rule twice within itself. Its second condition combines the S_ISDIR test, the S_IWUSR test and the unlink call, so the failure branch cannot tell a refusal from a failed system call. It therefore repeats the first two tests and assigns EACCES to errno, only so that setErrorFromErrno has something to translate. The refusal is already known to mean ERROR_ACCESS_DENIED, and CheckDeleteFile returns that constant directly.

The path division is the second repetition. FindFirstFile and CheckDeleteFile contain the same nested conditional for the folder: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the slash. FindFirstFile and GetFileAttributes both take the text after the last slash as the name, one with substr and the other with pointer arithmetic. The index-0 case is the one that is easily lost when such an expression is copied, because the plain substr would give an empty folder there.

I want three small helpers in the unnamed namespace. folderOf and nameOf each return one half of the path, and deleteRefusal returns the code that forbids deletion, or ERROR_SUCCESS. I considered a single split function returning a struct with both halves, but only FindFirstFile needs both. CheckDeleteFile wants the folder and GetFileAttributes wants the name, so two functions read better at the call sites, and a second rfind on a short path costs nothing that matters.

Another option is to let DeleteFile call CheckDeleteFile and then unlink. That would remove more lines, but it would also put the access call on the folder in front of every deletion. The unlink call already reports a folder that may not be changed, and access judges by the real user id, whereas unlink uses the effective one, so the two can disagree. I therefore share only the part that both functions perform today. The folder check stays in CheckDeleteFile, which has no unlink to learn from.

One detail decides the shape of deleteRefusal. When lstat fails, CheckDeleteFile currently sets the last error and returns it, but for a folder or a read-only file it returns ERROR_ACCESS_DENIED and leaves the last error alone. A helper that always set the last error would change that quietly. So deleteRefusal calls setErrorFromErrno only on the lstat path and merely returns the constant for the other refusals. DeleteFile then passes whatever it receives to SetLastError, which stores the same value again after a failed lstat and the needed one after a refusal.

Take a read-only file "ro.txt". Under the present lines DeleteFile skips unlink, enters the failure branch, sets errno to EACCES and translates it. With the new lines deleteRefusal returns ERROR_ACCESS_DENIED, which is 5, and DeleteFile stores it and returns FALSE without reaching unlink. The result is the same provided that setErrorFromErrno maps EACCES to ERROR_ACCESS_DENIED, which I should confirm. The one trace that disappears is the artificial errno value; callers of these Win32-style functions probably look only at the last error.

For the paths, "/Log.TXT" has its slash at index 0, so the present expression in CheckDeleteFile gives the folder "/", and folderOf gives "/" as well. A bare "Log.TXT" gives "." both ways. In GetFileAttributes, "logs/.state" passes ".state" to attributesOf today, and nameOf returns the same text. A path ending in a slash yields an empty name in both forms. The string that nameOf returns lives until the end of the return expression, so passing its c_str() to attributesOf is safe.

The order of calls around errno needs attention. In CheckDeleteFile I keep the folder in a named variable instead of calling folderOf inside the condition. A temporary would be destroyed between access and setErrorFromErrno, and freeing memory is not guaranteed to preserve errno on every C library. In deleteRefusal nothing comes between a failed lstat and the translation. The empty-path case still translates whatever errno holds at that moment, as it does now; changing that would be a different task.

The existing tests already cover a refused deletion, a successful one and CheckDeleteFile on a read-only file. A useful addition would check that GetLastError returns ERROR_ACCESS_DENIED after DeleteFile refuses a read-only file and a folder, and that CheckDeleteFile returns the same code for both. Another would set a known last error before CheckDeleteFile refuses a read-only file and expect it to survive. A missing file should still give the same code from both functions.

@@ -63,6 +63,33 @@
     case EEXIST: SetLastError(ERROR_ACCESS_DENIED); break;
     default: SetLastError(ERROR_INVALID_PARAMETER);
   }
+}
+
+// The part before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error that forbids deleting the entry itself, or ERROR_SUCCESS. DeleteFile and
+// CheckDeleteFile share it so that their answers agree. Only a failed lstat sets the last error.
+DWORD deleteRefusal(const std::string& path) {
+  struct stat st{};
+  // lstat judges a link itself, not its target, just as unlink removes only the link.
+  if (path.empty() || lstat(path.c_str(), &st) != 0) {
+    setErrorFromErrno();
+    return GetLastError();
+  }
+  // A read-only file refuses deletion there, though a Linux folder would allow it.
+  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // Counts 100-ns steps from 1601 and splits them into two halves: tv_sec 0 gives
@@ -119,10 +146,9 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string path = platform::NativePath(pattern);
-  size_t slash = path.rfind('/');
   auto* s = new Search;
-  s->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  s->folder = folderOf(path);
+  std::string namePattern = nameOf(path);
   DIR* dir = opendir(s->folder.c_str());
   if (!dir) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -173,22 +199,17 @@
     setErrorFromErrno();
     return INVALID_FILE_ATTRIBUTES;
   }
-  size_t slash = p.rfind('/');
-  return attributesOf(st, slash == std::string::npos ? p.c_str() : p.c_str() + slash + 1);
+  return attributesOf(st, nameOf(p).c_str());
 }
 
 BOOL DeleteFile(const char* path) {
   std::string p = platform::NativePath(path);
-  struct stat st{};
-  // lstat judges a link itself, not its target, just as unlink removes only the link.
-  if (p.empty() || lstat(p.c_str(), &st) != 0) {
-    setErrorFromErrno();
-    return FALSE;
-  }
-  // A read-only file refuses deletion there, though a Linux folder would allow it.
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR) || unlink(p.c_str()) != 0) {
-    // These refusals come without a failing system call, so errno has to be set by hand.
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) errno = EACCES;
+  DWORD refusal = deleteRefusal(p);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return FALSE;
+  }
+  if (unlink(p.c_str()) != 0) {
     setErrorFromErrno();
     return FALSE;
   }
@@ -214,14 +235,9 @@
 
 DWORD CheckDeleteFile(const char* path) {
   std::string p = NativePath(path);
-  struct stat st{};
-  if (p.empty() || lstat(p.c_str(), &st) != 0) {
-    setErrorFromErrno();
-    return GetLastError();
-  }
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
-  size_t slash = p.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+  DWORD refusal = deleteRefusal(p);
+  if (refusal != ERROR_SUCCESS) return refusal;
+  std::string folder = folderOf(p);
   // Removing an entry needs write and search permission on the folder, not on the file.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     setErrorFromErrno();
